The drawn-needle test for the BRK gauge probes the needle only in the gauge's own image, drawn alone. The pilot sees the panel picture, where the gauge sits at a position of its own and its image is kept between frames, and this test never looks at that. At each calibration point, please also check the needle in the panel picture, with the gauge placed away from the panel's corner. Check too that the kept panel equals one drawn afresh, so that a needle left behind at an earlier reading is caught. Failure messages should say which picture was wrong.

The test places BRK at 0, 0 and, at each step of 100 degrees, draws the gauge by itself with draw(brk). It then looks 14 pixels out from the pivot for orange: there must be some towards the dial point, and none 0.44 rad to either side. That pins the angle of the needle in an image made for the occasion. It says nothing of the picture a frontend shows, which render::draw_panel composes from each gauge's kept image at its panel position.

The needle is the element for which that difference matters most. The renderer keeps each gauge's drawing and, when something changes, draws again only the pixels of the elements that changed. A needle that swings from one calibration point to the next has to be cleared from its old pixels and drawn whole at its new angle. If the clearing were wrong, draw(brk) would still look right, because it fills a new transparent surface every time. This test already moves the needle through its calibration, so it is a natural place to check the kept image too.

I probe both pictures with the same arithmetic. A small View struct holds a name, the surface and the gauge's top-left corner in it, and each probe adds that corner to x and y. The gauge image has its corner at 0, 0 and the panel picture has it at on_panel, which is 20, 10. The offset is deliberately not zero and differs between the two axes, so a gauge drawn at the panel's corner, or with x and y swapped, does not line up with the probes by accident.

The size on screen needs care. Placing a gauge without a width and height gives it its default size, which need not be that of its root bitmap, and the probes count root-bitmap pixels. I therefore read root_size after placing and call move_gauge with the same position and that size. This gives one panel pixel per root-bitmap pixel and calls no routine of the module. Scaling the probe coordinates to the default size is the alternative, but then resampling would blend the needle's edges, and the colour thresholds in orange_near would have to be loosened. Drawing at another size is a separate question, and I leave it out.

Take a dial point at 29, 20. The direction from the pivot is atan2(-18, -9), and the probe without any angle offset falls on pixel 32, 25. At present only the gauge image is examined there, and orange is expected. With the new loop the same expectation also holds for pixel 52, 35 of the panel picture. For the side probe at -0.44 rad the pixel is 27, 29 in the gauge image and 47, 39 in the panel picture, and neither may have orange next to it.

The probes sample only three directions per reading, so a trail of the old needle elsewhere would escape them. The fixture's kept_panel_is_fresh compares the whole panel byte for byte with one drawn through an empty cache, so I call it at every point as well. I keep the probes beside it, because two panels that are wrong in the same way would compare equal. The order of the calls is safe: draw_panel with cache_ brings the kept image up to the current reading, and the comparison then judges that same image. At 0 degrees the panel is drawn for the first time, so the comparison starts to exercise partial redrawing at 100 degrees.

The existing expectations on the gauge image stay as strict as they are, with the same coordinates, since its origin is zero. The message now starts with the name of the picture, and its x and y remain root-bitmap pixels in both cases, which makes the two results easy to compare. The ASSERT_EQ on the needle's value stays in front of everything, so a wrong reading still stops the test before any picture is judged. The production code needs no change.

@@ -1,5 +1,6 @@
 // The BRK gauge placed on the host core and drawn from its state, its
-// needle probed pixel by pixel through the calibration.
+// needle probed pixel by pixel through the calibration, in the gauge's own
+// image and in the panel picture.
 #include "tests/render/panel_image_fixture.h"
 #include "tests/render/pixels.h"
 
@@ -15,13 +16,26 @@
 using render_test::pixel;
 using BrakeDrawing = render_test::PanelImageTest;
 
+// A picture the gauge is drawn in, and where its top-left corner lies there.
+struct View {
+    const char* name;
+    cairo_surface_t* picture;
+    gauge::PixelPoint origin;
+};
+
 // The brake dial's needle turns on its pivot and points along each
 // calibration direction: orange 14 pixels out towards the dial point, and
 // not 25 degrees to either side. Braking at 200 kt shows 100 degrees more
 // every 1000 frames (the host releases the brakes at the failure, frame
-// 4000, and the needle still climbs to its target, 500).
+// 4000, and the needle still climbs to its target, 500). The panel picture
+// shows the same needle at the gauge's place, and its kept image holds
+// nothing of where the needle pointed before.
 TEST_F(BrakeDrawing, NeedleMeetsItsCalibrationPoints) {
-    const size_t brk = place(WREN_BR_MODULE, "BRK", 0, 0);
+    constexpr gauge::PixelPoint on_panel{20, 10};
+    const size_t brk = place(WREN_BR_MODULE, "BRK", on_panel.x, on_panel.y);
+    // One panel pixel for each root-bitmap pixel, whatever the default size.
+    const gauge::PixelPoint root = host_.root_size(brk);
+    host_.move_gauge(brk, on_panel.x, on_panel.y, root.x, root.y, 0);
     for (const auto& [token, value] : {std::pair{60, 1.0},
                                        {61, 200.0},
                                        {322, 16384.0},
@@ -50,12 +64,20 @@
         }
         ASSERT_EQ(host_.element(brk, "0")->value, 100.0 * k);
         const render::Surface image = draw(brk);
+        const render::Surface panel = render::draw_panel(host_, cache_);
+        const View views[] = {{"gauge image", image.get(), {0, 0}},
+                              {"panel picture", panel.get(), on_panel}};
+        EXPECT_TRUE(kept_panel_is_fresh())
+            << 100 * k << " degrees: the kept panel differs from one drawn afresh";
         const double toward = std::atan2(dial_points[k].y - 38.0, dial_points[k].x - 38.0);
         for (const double off : {0.0, -0.44, 0.44}) {
             const int x = static_cast<int>(std::floor(38.5 + 14 * std::cos(toward + off)));
             const int y = static_cast<int>(std::floor(38.5 + 14 * std::sin(toward + off)));
-            EXPECT_EQ(orange_near(image.get(), x, y), off == 0.0)
-                << 100 * k << " degrees, " << off << " rad off: " << x << "," << y;
+            for (const auto& [name, picture, origin] : views) {
+                EXPECT_EQ(orange_near(picture, origin.x + x, origin.y + y), off == 0.0)
+                    << name << ", " << 100 * k << " degrees, " << off << " rad off: " << x << ","
+                    << y;
+            }
         }
     }
 }
